The constants of the regular tetrahedron, octahedron and cube are spread over three branches on the ligand count. One holds the expected faces and corners, one the volume and distance relations for the elongation, and one the ideal angle for the variance. Correcting a constant or checking a shape means finding matching cases in three functions and keeping them in step. The three shapes should be described in one place, and both the elongation and the variance should take their numbers from it. The measured values and the -1 results must stay exactly as they are.

The elongation and the variance both begin by calling regularLigands, which looks at the ligand count, checks the faces against the pattern for that count, and returns 4, 6, 8 or 0. At that point the shape is fully known. However, only the bare count comes back, so each caller has to branch on the same three numbers again to recover what the shape means. _calc_Poly_elong does so with an if chain that sets x and f, and _calc_Poly_var does so with a switch that sets ideal.

The result is one piece of knowledge in three places. The fact that 6 means an octahedron appears as 8 triangles in the first branch, as the relations V = sqrt 2 / 3 a^3 and l0^2 = a^2 / 2 in the second, and as 90 degrees in the third. Nothing ties the three together. The last else in _calc_Poly_elong even treats any count other than 4 or 6 as a cube, which is right only because regularLigands happens to return no other non-zero value. If a further shape were added to the face test alone, the elongation would silently measure it against a cube, while the variance would give -1.

I want the branch that recognises the shape to supply its constants as well. A small struct, RegularShape, holds four numbers: num and den2 for the edge from the volume, f for the squared centre-to-vertex distance, and ideal for the angle. regularLigands gets a third parameter, a reference to such a struct, and fills it in the same case that sets faces and corners. It keeps its return value, so the zero test in _calc_Poly_elong and the final division by n there work as before.

The other obvious form is a constant table with a lookup that returns a pointer to a row. That would also put the shapes in one place, but it means rewriting the whole face test, including its early returns, which work well today. With three shapes and an existing switch, extending the cases is the smaller step and leaves the test of the pattern untouched. The function lives among the file's local helpers and only the two measures need the new argument, so the public signatures stay the same.

The part that needs care is the arithmetic, because a refactor should not move the last bit of a measured value. The present lines compute 12.0 * volume / std::sqrt(2.0) for the tetrahedron and 3.0 * volume / std::sqrt(2.0) for the octahedron. If I stored the finished quotient 12 / sqrt 2 as one factor, the rounding would happen in a different order, and x could differ slightly. So I keep the numerator and the square of the denominator apart and evaluate num * volume / std::sqrt(den2), which performs the same operations in the same order.

The cube has no factor at all today: x is simply volume. With num and den2 both 1.0, the general formula multiplies by one and divides by the square root of one, and both steps are exact, so x is again the volume. The f values are exact as well: 6 * 0.0625 is 0.375, 2 * 0.25 is 0.5 and 3 * 0.25 is 0.75, all of which a double represents without rounding. I can therefore write them directly as 0.375, 0.5 and 0.75.

Take a cube of volume 8. The present else branch sets x to 8 and f to 0.75, the cube root gives an edge of 2, and l02 becomes 3. The new lines compute 1.0 * 8 / 1, reach the same edge and multiply by the same 0.75, so l02 is 3 again. For a regular tetrahedron of volume 8/3, x is about 22.63 both before and after, the edge is about 2.83, and l02 is about 3 either way.

The failing cases deserve a look too. Six ligands in a trigonal prism enter the case for 6, so the struct receives the octahedron's constants before the face count of 5 is compared with 8. The function then returns 0, and both measures return -1 before they read any field, just as they do now. That is why the comment on regularLigands has to say that shape must not be used after a 0. The callers also start from a zeroed struct, so a count that matches no case leaves no indeterminate values behind.

The comments that state the volume and distance relations belong with the numbers they explain, so they move into the cases. The remark that defines the edge a and the distance l0 stays in _calc_Poly_elong, where the edge is computed. In _calc_Poly_var the count itself is no longer needed: a zero result returns -1, and the loop subtracts shape.ideal instead of the local variable.

No new behaviour needs a test. The existing tests already check elongations near 1, variances near 0 and the -1 results, and they should pass unmodified. What matters is that each of the three shapes goes through both measures, since a number placed in the wrong case or the wrong field would compile without complaint. A regular polyhedron of each kind with elongation 1 and variance close to 0 would expose such a slip, and a trigonal prism returning -1 from both measures pins down the rejected case.

@@ -31,9 +31,17 @@
     return c.atoms[p.center_atom];
 }
 
+// Constants of a regular polyhedron with edge a, volume V and centre-to-vertex distance l0.
+struct RegularShape {
+    double num, den2;  // a^3 = num * V / sqrt(den2)
+    double f;          // l0^2 = f * a^2
+    double ideal;      // angle an edge subtends at the centre, in degrees
+};
+
 // The ligand count when the faces are those of the regular polyhedron it names
-// (4 triangles, 8 triangles, 6 squares), else 0.
-int regularLigands(const POLYHEDRON& p, Scene& scene) {
+// (4 triangles, 8 triangles, 6 squares), else 0. shape receives the constants of that
+// polyhedron; after a 0 it must not be used.
+int regularLigands(const POLYHEDRON& p, Scene& scene, RegularShape& shape) {
     ATOMX* centre = centreOf(p, scene);
     if (!centre) return 0;
     // The ligand count alone does not settle the shape: six ligands in a trigonal prism make 5
@@ -43,12 +51,18 @@
     switch (n) {
         case 4:
             faces = 4, corners = 3;
+            // Tetrahedron: V = a^3 / (6 sqrt 2) and l0^2 = 3/8 a^2.
+            shape = {12.0, 2.0, 0.375, 109.471};
             break;
         case 6:
             faces = 8, corners = 3;
+            // Octahedron: V = sqrt 2 / 3 a^3 and l0^2 = a^2 / 2.
+            shape = {3.0, 2.0, 0.5, 90.0};
             break;
         case 8:
             faces = 6, corners = 4;
+            // Cube: volume 8 gives a = 2 and l0^2 = 3.
+            shape = {1.0, 1.0, 0.75, 70.529};
             break;
         default:
             return 0;
@@ -101,26 +115,14 @@
     // The negated test also turns away a NaN volume; zero and negative ones have no usable
     // logarithm below.
     if (!p || !(volume > 0)) return -1;
-    int n = regularLigands(*p, scene);
+    RegularShape shape = {};
+    int n = regularLigands(*p, scene, shape);
     if (n == 0) return -1;
     // Edge a of the regular polyhedron of the same volume, and its centre-to-vertex
     // distance l0.
-    double x, f;
-    // Tetrahedron: V = a^3 / (6 sqrt 2) and l0^2 = 3/8 a^2.
-    if (n == 4) {
-        x = 12.0 * volume / std::sqrt(2.0);
-        f = 6 * 0.0625;
-    } else if (n == 6) {
-        // Octahedron: V = sqrt 2 / 3 a^3 and l0^2 = a^2 / 2.
-        x = 3.0 * volume / std::sqrt(2.0);
-        f = 2 * 0.25;
-    } else {
-        // Cube: volume 8 gives a = 2 and l0^2 = 3.
-        x = volume;
-        f = 3 * 0.25;
-    }
+    double x = shape.num * volume / std::sqrt(shape.den2);
     float a = (float)std::exp(std::log(x) / 3);
-    double l02 = (double)a * a * f;
+    double l02 = (double)a * a * shape.f;
 
     Crystal& c = *scene.crystals[0];
     // Not null here, since regularLigands found the same centre.
@@ -137,21 +139,8 @@
 float _calc_Poly_var(int poly, float /*volume*/, Scene& scene) {
     POLYHEDRON* p = polyAt(poly, scene);
     if (!p) return -1;
-    int n = regularLigands(*p, scene);
-    double ideal;
-    switch (n) {
-        case 4:
-            ideal = 109.471;
-            break;
-        case 6:
-            ideal = 90.0;
-            break;
-        case 8:
-            ideal = 70.529;
-            break;
-        default:
-            return -1;
-    }
+    RegularShape shape = {};
+    if (regularLigands(*p, scene, shape) == 0) return -1;
     // Every edge of the closed polyhedron borders two faces, so summing over the
     // sides of all faces counts each edge angle twice.
     double s = scene.crystals[0]->cell.scale, sum = 0;
@@ -159,7 +148,7 @@
     for (const PolyFace* f : p->faces) {
         size_t m = f->vertices.size();
         for (size_t k = 0; k < m; ++k) {
-            double d = angleDeg(f->vertices[k], f->vertices[(k + 1) % m], s) - ideal;
+            double d = angleDeg(f->vertices[k], f->vertices[(k + 1) % m], s) - shape.ideal;
             sum += d * d;
         }
         sides += m;
